When a test of the multi-page attendance lists fails, its output says too little to find the fault. A wrong page count comes with the report's last error only, which may well be empty, so nobody learns how the rows fell on the pages. In the page-per-room test on a full floor, a wrong room order does not say which page named which room, and a wrong numbering prints two long lists to compare by eye. These failures should show what the run produced and where the numbering first goes wrong. What the tests check must stay the same.

The three tests whose lists span several pages each begin by asserting the page count, and each attaches only `r->lastError()` to that assertion. The message helps when the run breaks off with an error. It does not help in the more likely case for a layout: the run finishes normally but the rows are distributed differently. Then `lastError()` is probably empty, and since these are ASSERT macros, the test stops before any check that would look at the pages.

The whole-day list shows the cost. It expects three pages with 18, 18 and 4 rows. Suppose a change of row height puts 20 rows on a page. Under the present lines the failure says that the count is 2 instead of 3, followed by an empty message. With the summary I have in mind, it also says `error: '', pages: 2`, then `page 1: 20 rows, 1 to 20` and `page 2: 20 rows, 21 to 40`. That points straight at the row capacity of a page, with no need to produce a PDF or step through the run.

The page-per-room test has two more weak spots after its loop. `odaSirasi` has its duplicates removed before it is compared, so a wrong room order no longer tells which page carried which room heading. The comparison of `numaralar` with `beklenen` is worse, because googletest prints only the first 32 elements of a container. The full floor has 69 numbers, so more than half of each list is missing from the output, unless a support header brings its own printer for string lists, which still has to be checked.

Take a numbering that fails to restart at entry 33, so that the list holds `8` where `1` is expected. Today both lists print alike up to the point where they are shortened, and the reader sees two lists that look equal and a test that claims they differ. With a helper that finds the first difference, the message reads `entry 33: got '8', expected '1'`. If one list is merely shorter, the helper has to report that too, so it walks to the longer length and shows `(none)` for the missing side.

I want two small functions beside `yazilar`. `kosuOzeti` takes the report and describes the run: the error, the page count, and for each page the number of `Field52` texts, the first and last of them, and the `fldBinaKatOda` text if the page has one. `ilkFark` takes the two lists. Both build on `yazilar` or plain Qt lists, so the summary reads the pages in the same way as the checks do, and the two cannot disagree about what a page contains.

An obvious alternative is to stream `rpt::dump` of the document, which already exists. It writes one line for every item, though, and a page of this list holds a cell per roll-call for each student, so the few facts that matter would drown. Defining a googletest printer for `QString` or `QStringList` here is not attractive either: it would concern every test that prints those types and could clash with a printer defined elsewhere.

The summary must be safe on odd runs, because those are when it is used. A run with no pages gives only the first line. A page without rows gives `0 rows` and skips the range, so `first()` and `last()` are never called on an empty list. A page without a room heading simply ends after its rows, as is normal for the whole-day list. Pages are counted from 1, as a reader of the printed list counts them. The error text goes in through the two-argument `arg`, so a percent sign inside it cannot be taken for a placeholder.

No expectation changes: the compared values, and the choice between ASSERT and EXPECT, stay as they are in these places. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. No new test is needed for the helpers, since they only word a failure; the way to verify them is to alter an expected value temporarily and read the output.

@@ -24,6 +24,34 @@
     for (const auto& item : p.items)
         if (const auto* t = std::get_if<rpt::page::Text>(&item); t && t->name == ad) l << t->lines.join(u' ');
     return l;
+}
+
+// What a run made, for the message of a failed check: the report's error,
+// then each page with its rows (how many, first and last number) and room.
+QString kosuOzeti(const rpt::Report& r)
+{
+    QString s = QStringLiteral("error: '%1', pages: %2").arg(r.lastError(), QString::number(r.pages().count()));
+    for (int p = 0; p < r.pages().count(); ++p) {
+        const QStringList sira = yazilar(r.pages().page(p), "Field52");
+        const QStringList oda = yazilar(r.pages().page(p), "fldBinaKatOda");
+        s += QStringLiteral("\npage %1: %2 rows").arg(p + 1).arg(sira.size());
+        if (!sira.isEmpty()) s += QStringLiteral(", %1 to %2").arg(sira.first(), sira.last());
+        if (!oda.isEmpty()) s += QStringLiteral(", ") + oda.join(u'|');
+    }
+    return s;
+}
+
+// The first entry in which two lists differ, counted from 1. googletest
+// prints the first 32 elements of a list only; the full floor has 69.
+QString ilkFark(const QStringList& gelen, const QStringList& beklenen)
+{
+    const QString yok = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(gelen.size(), beklenen.size()); ++i) {
+        const QString g = gelen.value(i, yok);
+        const QString b = beklenen.value(i, yok);
+        if (g != b) return QStringLiteral("entry %1: got '%2', expected '%3'").arg(QString::number(i + 1), g, b);
+    }
+    return QString();
 }
 
 class DevamsizlikDefteriRaporuTest : public studenttest::OgrenciFixture {
@@ -84,7 +112,7 @@
     }
     auto r = rpt::make<DevamsizlikDefteriRaporu>(g, DefterSecimi{1, "EKİM", false, true, true}, yil_);
     r->run();
-    ASSERT_EQ(r->pages().count(), 3) << qPrintable(r->lastError());
+    ASSERT_EQ(r->pages().count(), 3) << qPrintable(kosuOzeti(*r));
     const int satirlar[3] = {18, 18, 4};
     const int sonlar[3] = {18, 36, 40};
     for (int p = 0; p < 3; ++p) {
@@ -134,7 +162,7 @@
         }
     auto r = rpt::make<DevamsizlikDefteriRaporu>(g, DefterSecimi{1, "EKİM", true, true, false}, yil_);
     r->run();
-    ASSERT_GE(r->pages().count(), 6) << qPrintable(r->lastError());
+    ASSERT_GE(r->pages().count(), 6) << qPrintable(kosuOzeti(*r));
     QStringList odaSirasi, numaralar;
     for (int p = 0; p < r->pages().count(); ++p) {
         const auto& sayfa = r->pages().page(p);
@@ -146,11 +174,13 @@
     }
     odaSirasi.removeDuplicates();
     EXPECT_EQ(odaSirasi, (QStringList{"Bina: A      Kat: 2      Oda: 201", "Bina: A      Kat: 2      Oda: 202",
-                                      "Bina: A      Kat: 2      Oda: 203", "Bina: A      Kat: 2      Oda: 204"}));
+                                      "Bina: A      Kat: 2      Oda: 203", "Bina: A      Kat: 2      Oda: 204"}))
+        << qPrintable(kosuOzeti(*r));
     QStringList beklenen;
     for (int o : odalar)
         for (int i = 1; i <= o; ++i) beklenen << QString::number(i);
-    EXPECT_EQ(numaralar, beklenen);
+    EXPECT_EQ(numaralar, beklenen) << qPrintable(ilkFark(numaralar, beklenen)) << "\n"
+                                   << qPrintable(kosuOzeti(*r));
     const QString hata = goldens::layoutFaults(QStringLiteral("Ar_Devamsizlik_Defteri_oda"), r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
 }
@@ -171,7 +201,7 @@
     devam(4, dizi({}), QVariant());                  // Null noon string
     auto r = rpt::make<DevamsizlikDefteriRaporu>(g, DefterSecimi{6, "MART", true, false, false}, yil_);
     r->run();
-    ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
+    ASSERT_EQ(r->pages().count(), 2) << qPrintable(kosuOzeti(*r));
     const auto& p1 = r->pages().page(0);
     const auto& p2 = r->pages().page(1);
     EXPECT_EQ(yazilar(p1, "Field52"), (QStringList{"1", "2", "3"}));
